When everything on the UI stack is released and one of the entries is a scene, its unload finishes later, but the entry has already left the stack. A second ReleaseAllElement call made in that time does not take the running unload into account: with an empty stack it calls back at once, and otherwise it waits just for its own entries. Code that continues in that callback can start while an old screen is still unloading. A call that overlaps an earlier one should call back after the earlier one has finished. Calls that do not overlap should behave as they do today.

ReleaseAllElement copies the stack, builds a ReleaseCount whose total is the number of copied entries, and takes each entry off the stack as it releases it. The callback belongs to that one counter. Nothing outside the call remembers that the counter exists, so a later call sees just what is on the stack at that moment.

That is enough when every entry reports inside the loop. An object instance is reported as soon as it is released, and a NONE_RELEASE entry is counted right after it is hidden. A scene entry is different, because ReleaseInstanceHandle reports it when the unload is done, which is probably some frames later. In between, the stack no longer holds the entry, although its scene still exists.

Take a stack with one scene entry and two calls in a row, the second made before the unload reports. Under the present code the first call makes a counter with a total of 1 and returns with 0 reports. The second call copies an empty stack, takes the early return and runs its callback immediately. The second caller is told that everything is gone before the first caller is, and before it is true.

The error is less obvious when new screens have been pushed meanwhile. With two object instances on the stack and the earlier scene still unloading, the second counter has a total of 2, both reports arrive within the loop, and the callback runs there. The missing wait is the same, but the early return is not involved, so a fix limited to the empty case would not be enough. This matters because the active handle of an add command uses ReleaseAllElement and continues in its callback.

One option is to let the second call join the existing counter by raising its total and adding a callback. I don't want that, because the first caller would then also wait for entries that were pushed after its call. The comment above the counter also explains why the total is fixed before the loop, and raising it later would give that up. Each call should keep its own counter and its own fixed total.

Instead I link the counters. If an earlier release-all still waits for reports, the new counter expects one report more than it has entries, and the earlier counter delivers that report when it finishes. The total is still known before the loop starts. In the example with two instances it becomes 3: two reports come from the loop and the third from the earlier counter.

For the empty stack the new total is 1. When the scene's unload reports, the first counter goes from 0 to 1, runs the first callback and then calls Count on the second counter. That one also goes from 0 to 1 and runs the second callback. The callbacks of overlapping calls therefore run in the order in which the calls were made. The early return stays for the case where the stack is empty and no earlier release-all is waiting.

The manager only has to remember the newest counter. If three calls overlap, the third waits for the second, which already waits for the first, so a list is unnecessary. For the same reason one m_Next per counter is sufficient: as soon as a counter has a successor, that successor is the newest, and later calls link to it. The newest counter has to be recorded before the loop, because the loop raises OnRelease and a handler may call ReleaseAllElement itself. If it were recorded afterwards, it would overwrite the counter of that inner call.

The reference to the newest counter goes into UiElementStack, next to the stack, so an engine reset clears both together. I hold it as a weak_ptr. The loop passes the counter as a shared_ptr to ReleaseInstanceHandle, and a running unload has to keep it alive for today's callback to work at all. An earlier counter keeps its successor alive through m_Next. With a strong reference, a counter whose unload was dropped without a report would stay in the state and make every later call wait for good; a weak one simply expires.

Being alive is not the same as waiting, though. During its own callback a counter still exists, and that callback may call ReleaseAllElement again. IsWaiting compares the reports with the total, and the total has already been reached at that point, so a nested call does not wait for a counter that has finished. If it finds a newer counter that is still waiting, it links to that one, which is correct.

Count needs one more adjustment. At present it returns early when m_OnCompleted is empty, even on the last report. That is harmless while the callback is the only thing left to do, but a release-all without a callback would then never tell its successor. The test for the total therefore stands alone, and the callback is checked just before it is called. The successor is moved into a local variable before the callback runs, as the callback itself already is, so nothing after the callback touches the object.

A failed unload still counts as a report, since UnloadCompleted ignores its argument, so a failure does not block the later call. The signature of ReleaseAllElement stays the same, as do the order of the walk, the OnRelease raise and the hiding of NONE_RELEASE entries. A caller notices a difference only when calls overlap. If an overlapping first callback throws, the exception propagates as it does today and the successor is not told; I leave that alone, because continuing after a failed callback would be a separate decision.

Tests should hold back a scene unload, call ReleaseAllElement twice and check that neither callback has run until the unload reports, and that they then run in call order. A second case should push an object instance between the calls, so that the second counter has a report of its own as well. A third should pass an empty function to the first call and check that the second callback still arrives. It is also worth pinning down that a call made from inside a release-all callback, with an empty stack and nothing waiting, still calls back at once.

@@ -1,7 +1,9 @@
 /*
  * Keeps the open UI elements in one list whose end is the top screen. New entries take their order
  * from the current top, and the back key goes to the class on top. Releasing everything walks a
- * copy of the list from its end, while a shared counter gathers the completions.
+ * copy of the list from its end, while a shared counter gathers the completions. The newest counter
+ * is remembered, so that a release of everything that begins while an earlier one still unloads
+ * calls back after it.
  */
 #include "flow/Runtime/Components/UIElementsRuntimeManager.h"
 
@@ -16,35 +18,62 @@
 namespace Travion {
 namespace {
 
+class ReleaseCount;
+
+// What the manager keeps between calls.
 struct UiElementStack {
     std::vector<UIFlowElement*> stack;  // open UI elements, oldest first
+    // The counter of the newest release-all. It is held weakly: the unloads it waits for keep it
+    // alive, and a counter that nothing can report to any more must not hold up later calls.
+    std::weak_ptr<ReleaseCount> lastRelease;
 };
 
 std::vector<UIFlowElement*>& Stack() {
     return engine::ResettableState<UiElementStack>().stack;
 }
 
-// Counts the release reports of a release-all and calls back after the last one.
+// Counts the release reports of a release-all and calls back after the last one. When a later
+// release-all began in the meantime, its counter is told next, so the later one cannot finish
+// first.
 class ReleaseCount final : public IReleaseCompleted {
 public:
     ReleaseCount(std::function<void()> onCompleted, int totalCount)
         : m_OnCompleted(std::move(onCompleted)), m_TotalCount(totalCount) {}
 
     void UnloadCompleted(bool /*isSuccess*/) override { Count(); }
+    // True while reports are still expected; already false when the callback runs.
+    bool IsWaiting() const { return m_Current < m_TotalCount; }
+    // Sets the counter of the later release-all, which expects the end of this one as one of its
+    // own reports.
+    void SetNext(std::shared_ptr<ReleaseCount> next) { m_Next = std::move(next); }
     void Count() {
-        // The callback runs on the report that reaches the total: with 3 entries, the first two
-        // return here and the third goes on.
-        if (++m_Current != m_TotalCount || !m_OnCompleted) return;
+        // Only the report that reaches the total goes on: with a total of 3, the first two return
+        // here and the third runs the rest.
+        if (++m_Current != m_TotalCount) return;
+        // Both are moved out first, so nothing below touches this object after the callback.
         auto completed = std::move(m_OnCompleted);
         m_OnCompleted = nullptr;
-        completed();
+        const auto next = std::move(m_Next);
+        if (completed) completed();
+        // Told even without a callback here, and after it, so callbacks run in the order of the
+        // calls.
+        if (next) next->Count();
     }
 
 private:
     std::function<void()> m_OnCompleted;  // called once
     int m_TotalCount;                     // reports expected
     int m_Current = 0;                    // reports so far
+    std::shared_ptr<ReleaseCount> m_Next;  // the release-all that waits for this one, if any
 };
+
+// The counter of the newest release-all if it still waits for reports, else none. The newest is
+// enough to wait for, as it waits for the one before it in turn.
+std::shared_ptr<ReleaseCount> WaitingRelease() {
+    auto last = engine::ResettableState<UiElementStack>().lastRelease.lock();
+    if (!last || !last->IsWaiting()) return nullptr;
+    return last;
+}
 
 }  // namespace
 
@@ -89,16 +118,24 @@
 }
 
 void UIElementsRuntimeManager::ReleaseAllElement(std::function<void()> onReleaseCompleted) {
-    // The entries leave the stack as they are released; with nothing to release the call back is at once.
+    // The entries leave the stack as they are released, so an empty stack does not mean that all is
+    // gone: an earlier call may still wait for a scene to unload. The call back is at once only with
+    // nothing to release and nothing to wait for.
     const std::vector<UIFlowElement*> entries = Stack();
-    if (entries.empty()) {
+    const std::shared_ptr<ReleaseCount> earlier = WaitingRelease();
+    if (entries.empty() && !earlier) {
         if (onReleaseCompleted) onReleaseCompleted();
         return;
     }
     // The total is fixed before the loop because some entries report within it, and a total that
-    // grew along the way could be reached too early.
-    auto counter =
-        std::make_shared<ReleaseCount>(std::move(onReleaseCompleted), static_cast<int>(entries.size()));
+    // grew along the way could be reached too early. An earlier release-all adds one report: with 2
+    // entries the total is then 3.
+    const int totalCount = static_cast<int>(entries.size()) + (earlier ? 1 : 0);
+    auto counter = std::make_shared<ReleaseCount>(std::move(onReleaseCompleted), totalCount);
+    if (earlier) earlier->SetNext(counter);
+    // Remembered before the loop, as a release handler may ask for another release-all, whose
+    // counter then becomes the newest.
+    engine::ResettableState<UiElementStack>().lastRelease = counter;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         UIFlowElement* element = *it;
         // Raised while the entry is still on the stack and before its instance is hidden or
